Three of the race display's pictures leave out the words that would explain them. The finish banner is only a chequered pattern, the speed meter numbers its engine speed scale in thousands without giving a unit, and the best-time badge has two plain bars where its text belongs. The banner should read FINISH on a clear plate that waves with the cloth. The dial should say RPM and X1000 above the hub, and the badge should say BEST instead of the bars. Numerals already drawn in the pictures must keep their present look, so that the new lettering matches them.

The pictures are scenes: functions that return a colour for a point in design units, using signed distances that are negative inside a shape. The only writing available to them is Digit, which draws a seven-segment numeral from a bit mask, and Number, which turns an integer into a string and lays out its digits. Neither can draw a letter, so no picture can carry a word.

The gap shows in three places. Finish picks a dark or light cell from x and v and then paints the hems, so nothing on the banner says what it is for. Multimeter draws rpm / 1000 at each major tick, so the scale shows small whole numbers with no hint that they stand for thousands of revolutions. Hiscore ends with two thin brown boxes that look like lines of text but say nothing.

The root need is therefore a small font that the scenes can share. The seven-segment scheme cannot simply be given more masks, because M, N, R and X need diagonals and T needs a vertical in the middle. I could add segments until the mask covered them, but such masks are hard to read and harder to correct by eye.

I prefer to describe each character as strokes on a grid of three columns and five rows. Every stroke names its two end points, so a letter can be checked by sketching it. The existing Stroke function already gives the distance to a line with round ends, so drawing a character remains a minimum over its strokes. The proportions stay as they are in Digit: a width of 0.55 of the height and a half stroke width of 0.09 of the height.

The digits could stay in Digit with the letters beside them, but then the layout code would have to choose between two drawing functions with the same proportions. I move the digits into the same table instead. That is safe only if every numeral keeps its exact strokes, so I carry over the segments one for one, in the same directions. The mask 0x66 for 4, for example, has bits 1, 2, 5 and 6 set, which are the two right segments, the top left one and the middle one. The table entry for 4 holds exactly those four strokes.

The end points also come out the same. Column 2 gives x0 + w * 2 / 2, which is x0 + w, and row 2 gives y0 + h * 2 / 4, which is y0 + h / 2. These are the coordinates that the array p holds today, so numerals should render as before.

Layout moves from Number into Text, which takes a std::string_view. Number then only passes on the result of std::to_string, and that temporary lives until the call returns. The default spacing of 0.8 of the height is the step that Number uses now. For the value 10 at height 4.2, the step is 3.36 and the total width is 5.67 both before and after, so the numeral stays centred on the same point.

Words need a looser step. With 0.8, two full-width characters have stroke edges only 0.07 of the height apart: 0.8 less 0.55 for the character and 0.18 for the strokes. That is tight for stems side by side such as those of an H or an M, so Text takes the spacing as an optional last argument. The banner uses 1.0, and the dial and the badge use 0.95.

On the banner, the word needs a calm background, because dark letters placed straight on the chequers would vanish into the dark cells. I put a rounded light plate with a dark rim over the middle. It runs from 64 to 192 across and from 18 to 46 in v, and the rim adds 1.5 on each side, so the hems above v 6 and below v 58 stay clear. At height 20 the word is 111 units wide, which leaves a margin inside the plate even with the stroke width of 1.8 on either side.

Both the plate and the text are evaluated at v rather than y, so they move with the wave. They reuse the shaded dark and light colours of the cells, so the folds run across the lettering as well. The early return for points outside the cloth comes first, so the banner's silhouette and alpha do not change.

Two points show the effect. At x 128 and v 32 the cell sum is 9 + 2, which is odd, so the present colour is dark, about 22 with a shade of roughly 0.69. In the new picture this point lies on the plate between the N and the second I, so it becomes light, about 173. At x 112.5 and v 32 the cell sum is 8 + 2, so the colour is light today, about 162. That point is on the left stem of the N, and it becomes about 21.

On the dial, RPM is centred at y 23 with height 3.2 and X1000 at y 27.4 with height 2.6. They end at about y 28.9 including the stroke, while the top of the hub should lie a little below y 30. They use the same light grey as the ordinary numerals. I leave the speed window without a unit, because the display writes the speed there itself, and whether it is always in one unit would still have to be checked.

On the badge, BEST at height 1.8 runs from about 8.5 to 14.7 across, which keeps it inside the gold area that ends at 15.2 and clear of the star on the left. It takes the brown of the bars, so the palette holds. The letters will be small when the badge is drawn at its design size. The picture should have enough pixels for them, though, and at worst they read as a textured line, much as the bars do now. It also remains to be checked that the display does not write its own text over the banner.

A test should pin the numerals first: rendering each digit from 0 to 9 through Number should give the same pixels as before. For the banner, it can sample the two points above and check that alpha is unchanged across the picture. It is also worth checking that every character in the words used has an entry in the table, because Character returns the large distance 1e9 for an unknown one and leaves a silent gap. The table is a constant that is only read while scenes render, so rendering several pictures at once needs no further care.

@@ -9,11 +9,13 @@
 // the display draws it at, in virtual units) and rendered at a few pixels
 // per unit with 5 x 5 samples per pixel, so the edges are smooth. The
 // pictures that the display tints (arrows, symbols, camera icons, damage
-// parts) are white or grey; the others carry their own colours.
+// parts) are white or grey; the others carry their own colours. Numbers
+// and words in the pictures are set in the small stroked font below.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PC/Source/Draw/Image.h"
@@ -80,28 +82,69 @@
   return {cx + std::cos(a) * r, cy + std::sin(a) * r};
 }
 
-// ---- small stroked digits for the dial --------------------------------------------
-
-// Seven segments (a top, b top right, c bottom right, d bottom, e bottom
-// left, f top left, g middle) of a digit 0.55 wide and 1 high.
-float Digit(float x, float y, float x0, float y0, float h, int digit) {
-  static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// ---- small stroked digits and letters ----------------------------------------------
+
+// A stroke between two points of a character's grid: columns 0..2 from
+// left to right, rows 0..4 from top to bottom.
+struct GlyphStroke {
+  float ax, ay, bx, by;
+};
+struct Glyph {
+  char name;
+  std::vector<GlyphStroke> strokes;
+};
+// The digits have the shapes of a seven-segment display. Of the letters
+// there are those that the words in the pictures need; a new word may
+// need more of them here.
+const std::vector<Glyph> kFont = {
+    {'0', {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 2, 4}, {2, 4, 0, 4}, {0, 4, 0, 2}, {0, 2, 0, 0}}},
+    {'1', {{2, 0, 2, 2}, {2, 2, 2, 4}}},
+    {'2', {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 4, 0, 4}, {0, 4, 0, 2}, {0, 2, 2, 2}}},
+    {'3', {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 2, 4}, {2, 4, 0, 4}, {0, 2, 2, 2}}},
+    {'4', {{2, 0, 2, 2}, {2, 2, 2, 4}, {0, 2, 0, 0}, {0, 2, 2, 2}}},
+    {'5', {{0, 0, 2, 0}, {2, 2, 2, 4}, {2, 4, 0, 4}, {0, 2, 0, 0}, {0, 2, 2, 2}}},
+    {'6', {{0, 0, 2, 0}, {2, 2, 2, 4}, {2, 4, 0, 4}, {0, 4, 0, 2}, {0, 2, 0, 0}, {0, 2, 2, 2}}},
+    {'7', {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 2, 4}}},
+    {'8', {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 2, 4}, {2, 4, 0, 4}, {0, 4, 0, 2}, {0, 2, 0, 0}, {0, 2, 2, 2}}},
+    {'9', {{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 2, 4}, {2, 4, 0, 4}, {0, 2, 0, 0}, {0, 2, 2, 2}}},
+    {'B', {{0, 0, 0, 4}, {0, 0, 1, 0}, {1, 0, 2, 1}, {2, 1, 1, 2}, {0, 2, 1, 2}, {1, 2, 2, 3}, {2, 3, 1, 4}, {1, 4, 0, 4}}},
+    {'E', {{0, 0, 0, 4}, {0, 0, 2, 0}, {0, 2, 2, 2}, {0, 4, 2, 4}}},
+    {'F', {{0, 0, 0, 4}, {0, 0, 2, 0}, {0, 2, 2, 2}}},
+    {'H', {{0, 0, 0, 4}, {2, 0, 2, 4}, {0, 2, 2, 2}}},
+    {'I', {{1, 0, 1, 4}}},
+    {'M', {{0, 4, 0, 0}, {0, 0, 1, 2}, {1, 2, 2, 0}, {2, 0, 2, 4}}},
+    {'N', {{0, 4, 0, 0}, {0, 0, 2, 4}, {2, 4, 2, 0}}},
+    {'P', {{0, 4, 0, 0}, {0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}}},
+    {'R', {{0, 4, 0, 0}, {0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {1, 2, 2, 4}}},
+    {'S', {{2, 0, 0, 0}, {0, 0, 0, 2}, {0, 2, 2, 2}, {2, 2, 2, 4}, {2, 4, 0, 4}}},
+    {'T', {{0, 0, 2, 0}, {1, 0, 1, 4}}},
+    {'X', {{0, 0, 2, 4}, {2, 0, 0, 4}}},
+};
+
+// A character 0.55 h wide and h high with its top left corner at (x0, y0);
+// one that the font does not hold stays blank.
+float Character(float x, float y, float x0, float y0, float h, char name) {
   const float w = 0.55f * h, half = 0.09f * h;
-  const Pt p[6] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h / 2}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0 + h / 2}};
-  const int ends[7][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {5, 2}};
   float d = 1e9f;
-  for (int s = 0; s < 7; ++s)
-    if (kSegments[digit] >> s & 1)
-      d = std::min(d, Stroke(x, y, p[ends[s][0]].x, p[ends[s][0]].y, p[ends[s][1]].x, p[ends[s][1]].y, half));
+  for (const Glyph& g : kFont) {
+    if (g.name != name) continue;
+    for (const GlyphStroke& s : g.strokes)
+      d = std::min(d, Stroke(x, y, x0 + w * s.ax / 2, y0 + h * s.ay / 4, x0 + w * s.bx / 2, y0 + h * s.by / 4, half));
+    break;
+  }
+  return d;
+}
+// A line of characters h high centred at (cx, cy); spacing is the step
+// from one character to the next in heights.
+float Text(float x, float y, float cx, float cy, float h, std::string_view s, float spacing = 0.8f) {
+  const float step = spacing * h, w = step * float(s.size() - 1) + 0.55f * h;
+  float d = 1e9f;
+  for (size_t i = 0; i < s.size(); ++i) d = std::min(d, Character(x, y, cx - w / 2 + step * float(i), cy - h / 2, h, s[i]));
   return d;
 }
 // A number centred at (cx, cy) with digits h high.
 float Number(float x, float y, float cx, float cy, float h, int value) {
-  const std::string s = std::to_string(value);
-  const float step = 0.8f * h, w = step * float(s.size() - 1) + 0.55f * h;
-  float d = 1e9f;
-  for (size_t i = 0; i < s.size(); ++i) d = std::min(d, Digit(x, y, cx - w / 2 + step * float(i), cy - h / 2, h, s[i] - '0'));
-  return d;
+  return Text(x, y, cx, cy, h, std::to_string(value));
 }
 
 // ---- rendering ------------------------------------------------------------------
@@ -158,7 +201,8 @@
 // 64 x 64: the engine speed scale from 0 to 10000 rpm sweeps from lower
 // left over the top to the right about (32, 34); the engine gauge is the
 // short scale at the right; the window at the lower right holds the gear
-// and the speed the display writes there.
+// and the speed the display writes there. The numerals count thousands,
+// as the words above the hub say.
 Rgba Multimeter(float x, float y) {
   const float cx = 32, cy = 34;
   const float r = std::hypot(x - cx, y - cy);
@@ -187,6 +231,9 @@
       Fill(&c, Number(x, y, n.x, n.y, 4.2f, rpm / 1000), rpm >= 8000 ? Rgba{255, 90, 70, 1} : Grey(225));
     }
   }
+  // The scale's unit, between the topmost numerals and the hub.
+  Fill(&c, Text(x, y, cx, 23.0f, 3.2f, "RPM", 0.95f), Grey(225));
+  Fill(&c, Text(x, y, cx, 27.4f, 2.6f, "X1000", 0.95f), Grey(225));
   // The engine gauge: -22.5 .. 22.5 degrees, dark to bright orange, ticks at thirds.
   a = deg;
   if (a >= -20.0f && a <= 22.5f)
@@ -208,7 +255,8 @@
 
 // ---- the finish banner ----------------------------------------------------------------
 
-// 256 x 64: a chequered banner waving in the wind, with a shadow on each fold.
+// 256 x 64: a chequered banner waving in the wind, with a shadow on each
+// fold and the word FINISH on a light plate in its middle.
 Rgba Finish(float x, float y) {
   const float wave = std::sin(x / 256.0f * 2.5f * kPi) * 4.0f;
   const float v = y - wave;
@@ -216,8 +264,14 @@
   const float slope = std::cos(x / 256.0f * 2.5f * kPi);
   const float shade = 0.82f + 0.18f * slope;
   const int cell = (int(std::floor(x / 14.0f)) + int(std::floor((v - 4.0f) / 14.0f))) & 1;
-  Rgba c = cell ? Grey(20 * shade + 8) : Grey(250 * shade);
+  const Rgba dark = Grey(20 * shade + 8), light = Grey(250 * shade);
+  Rgba c = cell ? dark : light;
   if (v < 6.0f || v > 58.0f) c = Grey(200 * shade);  // the hems
+  // The plate and its word lie on the cloth: they wave and shade with it.
+  const float plate = Box(x, v, 128, 32, 64, 14, 3);
+  Fill(&c, plate - 1.5f, dark);
+  Fill(&c, plate, light);
+  if (plate < 0.0f) Fill(&c, Text(x, v, 128, 32, 20, "FINISH", 1.0f), dark);
   return c;
 }
 
@@ -523,7 +577,8 @@
     star.push_back({4 + std::cos(a) * r, 4.3f + std::sin(a) * r});
   }
   Outlined(&c, Polygon(x, y, star), Mix({255, 245, 160, 1}, {240, 170, 30, 1}, y / 8.0f), 0.55f, 0.9f);
-  for (float ly : {3.1f, 4.9f}) Fill(&c, Box(x, y, 11, ly, 3.2f, 0.35f), {130, 80, 10, 1});
+  // The word on the ribbon, clear of the star's points.
+  Fill(&c, Text(x, y, 11.6f, 4, 1.8f, "BEST", 0.95f), {130, 80, 10, 1});
   return c;
 }
 Rgba MapIndicator(float x, float y) {
